The calculators treat a constants field in three ways: it is missing from the row, it is there but holds nothing, or it has a value. The code has no single way to say this. Fields use a flag and an optional, while subject points and sums use an optional and a separate bool, and both calculators repeat the tests by hand. The SBS calculator also notices equal bounds only after computing the points, which it then throws away.

Express the three states in one way throughout the SBS and ÖSS calculations, and refuse equal SBS bounds before computing. Every result, status and message must stay the same.

The rules for constants rest on a distinction between three states. A field missing from the row is harmless: it costs a subject its point or counts as 0. A field that exists but holds nothing is not harmless, because every result computed from it must be left without a value. Otherwise the field has a number. The present lines follow these rules, but each part of the calculation writes them down differently.

Alan carries the states as the flag var plus the optional deger, so "empty" is spelled a.var && !a.deger. That expression, or its negation, appears for both bounds in SbsToplami, twice within that one function, again for ort and sap in the standard scores, and again for alt and ust before the ÖSS scaling. A reader has to decode it each time, and if one negation is lost, an empty field quietly turns into a zero.

Computed numbers use another form. SbsDersi returns a Sonuc in which nullopt means either "no point" or "empty", and a bool passed by pointer tells the two apart. Toplam::Ekle then takes the optional and the bool as separate arguments. The ÖSS loop has only the optional, so it has to produce the bool itself by passing !standart[g] beside a conditional expression. These are the same three states as in Alan, so I see no reason for a second form.

I therefore want one small type, Deger, for numbers that are read and numbers that are computed. It has a state, Yok, Bos or Dolu, and a number sayi that is 0 unless the state is Dolu. Because the number is 0 in the missing state, "a missing bound counts as 0" follows from the type, and the value_or(0) calls are no longer needed. The public structures keep Sonuc, and a short conversion turns anything other than Dolu into nullopt.

I considered keeping Alan and only adding a helper that tests for empty. That would shorten the conditions on fields, but the out-parameter of SbsDersi and the two-argument Ekle would remain, and those are the more awkward half. I also considered extending Sonuc itself. It is declared in the header as a plain optional, and the calculator frames test a result and dereference it, so it has to stay as it is.

With Deger, Toplam::Ekle takes one term and an optional weight. An empty term resets the sum. Otherwise the weighted number is added if the sum still has a value. A missing term now adds 0 where it used to be skipped, which gives the same sum, because the sum starts at 0.0. Once the sum is reset, nothing can bring it back, as today. The ÖSS loop must keep its test for a weight of 0, since an empty standard score that a given score does not use must not empty that score.

The order of tests inside SbsDersi matters. If one of the five fields is missing and another is empty, the present code returns "no point" with bos still false, so the missing field wins and the sum survives. The new loop returns the missing state as soon as it meets a missing field, and it only remembers that it has seen an empty one. The empty state is returned after the loop has passed all five. A deviation of 0 still makes SbsDersPuani return nullopt, which becomes the missing state.

Bounds deserve their own pair, Sinirlar, because both calculators ask the same questions of them: is one empty, is one missing, how far apart are they, are they equal. The two calculators do not refuse the same rows, though. SBS counts a missing bound as 0 before it compares, so a row lacking both EKMFASP and EBMFASP is refused with "MF". ÖSS refuses only when both bounds are present and equal, and with a missing bound whose pair comes out equal it leaves the sum unscaled. I keep that difference visible: SBS asks Esit alone, while ÖSS first asks that no bound is missing.

Esit uses the difference of the bounds, as the SBS code does now, whereas the ÖSS code compares the two values directly. For finite doubles the two tests agree, and a bound in a score table is surely finite. I accept one shared test on that ground.

The SBS bounds check can move ahead of the subject loop. At present SbsToplami reports equality through a pointer after all the points exist, and SbsPuanHesapla then returns a fresh structure filled by position with four empty braces. If the bounds are read first, h has received only its durum when the refusal is decided. It is enough to set durum and sinir and return h, and the caller gets the same content. MF must still win when both pairs are equal, so the name is chosen by asking MF first.

Take an SBS row whose two MF bounds are both 40. Under the present lines all five subjects get their MF and TM points, SbsToplami finds 40 - 40 equal to 0 and sets esit, and the points are dropped in favour of SinirEsit with "MF". Under the new lines the same answer comes back before any net is parsed. If instead only the upper MF bound is empty, neither version refuses the row. The MF subject points stay, mfToplam is nullopt, and the TM side is unaffected.

For ÖSS, take a net of 30 with a mean of 20 and a deviation of 5. Both versions give (30 - 20) / 5 * 10 + 50, which is 70. With an unreadable net the present code stores 0.0, while the new code leaves the score in its missing state, and the weighted sum receives 0 either way. With a weighted sum of 150 and bounds of 50 and 250, both give 100 + 100 * (200 / 200), which is 200. A deviation field that is missing needs no test of its own, since its number is 0 and the test for a zero deviation covers it.

Tests should pin down the places where the states meet, because the compiler cannot check those. I would want an SBS subject with one missing and one empty field, to show that the total survives, and one with only an empty weight, to show that just that weighting loses its total. I would also want both SBS pairs equal, expecting "MF" and no points. For ÖSS the useful cases are an empty constant in a group that some scores weight with 0, and a row lacking both bounds of a score, which must be clamped rather than refused.

Nothing outside these calculations has to follow. The signatures of SbsPuanHesapla and OssPuanHesapla stay as they are, and so do the structures they return, so the frames keep working with the same fields. Two comments do change with the code: the one above the standard scores speaks of nullopt, and the one above SbsToplami describes esit. The sentence about Toplam should also say "empty", because a missing term leaves the sum intact.

@@ -8,20 +8,26 @@
 
 namespace {
 
-// A constants field as the calculators use it: missing from the row, holding nothing, or a value.
-struct Alan {
-  bool var = false;  // the row has the field
-  Sonuc deger;       // nullopt when it holds nothing
+// A number of the calculation, read or computed: missing (no such field, no point), empty (a field
+// it comes from holds nothing), or a value. In a sum a missing one adds 0, an empty one leaves no sum.
+struct Deger {
+  enum class Hal { Yok, Bos, Dolu };
+  Hal hal = Hal::Yok;
+  double sayi = 0;  // 0 unless Dolu
+
+  bool Yok() const { return hal == Hal::Yok; }
+  bool Bos() const { return hal == Hal::Bos; }
+  Sonuc SonucOlarak() const { return hal == Hal::Dolu ? Sonuc(sayi) : std::nullopt; }
 };
 
-Alan Oku(const db::Recordset& rs, const char* ad) {
+Deger Oku(const db::Recordset& rs, const char* ad) {
   const QString isim = QString::fromLatin1(ad);
   if (rs.FieldPosition(isim) < 0) return {};
   const db::Value v = rs.Get(isim);
-  if (db::IsNull(v)) return {true, std::nullopt};
+  if (db::IsNull(v)) return {Deger::Hal::Bos, 0};
   bool ok = false;
   const double d = v.toDouble(&ok);
-  return {true, ok ? Sonuc(d) : Sonuc(0.0)};
+  return {Deger::Hal::Dolu, ok ? d : 0};
 }
 
 // The constants row of the exam, or the reason there is none.
@@ -34,16 +40,24 @@
 
 double Net(const QString& metin) { return text::ParseFormNumber(metin).value_or(0); }
 
-// A weighted sum that, once a term holds no value, holds none either.
+// A weighted sum that, once a term is empty, holds no value.
 struct Toplam {
   Sonuc deger = 0.0;
-  void Ekle(const Sonuc& terim, bool bos) {
-    if (!deger) return;
-    if (bos)
+  void Ekle(const Deger& terim, double agirlik = 1) {
+    if (terim.Bos())
       deger.reset();
-    else if (terim)
-      *deger += *terim;
+    else if (deger)
+      *deger += agirlik * terim.sayi;
   }
+};
+
+// The lowest and highest raw value of a score; a missing one counts as 0.
+struct Sinirlar {
+  Deger alt, ust;
+  bool Eksik() const { return alt.Yok() || ust.Yok(); }
+  bool Bos() const { return alt.Bos() || ust.Bos(); }
+  double Aralik() const { return ust.sayi - alt.sayi; }
+  bool Esit() const { return !Bos() && Aralik() == 0; }
 };
 
 struct SbsDersAlanlari {
@@ -58,26 +72,25 @@
     {"isap", "iort", "ikat1", "iart", "ikat2", "ikat3"},
 };
 
-// One subject's point with weight field `agirlikAlani`; `bos` tells that a field held nothing.
-Sonuc SbsDersi(const db::Recordset& rs, const SbsDersAlanlari& d, const char* agirlikAlani, double net, bool* bos) {
-  const Alan alanlar[5] = {Oku(rs, d.ort), Oku(rs, d.sap), Oku(rs, d.kat1), Oku(rs, d.art), Oku(rs, agirlikAlani)};
-  *bos = false;
-  for (const Alan& a : alanlar)
-    if (!a.var) return std::nullopt;
-  for (const Alan& a : alanlar)
-    if (!a.deger) *bos = true;
-  if (*bos) return std::nullopt;
-  return sinav::SbsDersPuani(net, *alanlar[0].deger, *alanlar[1].deger, *alanlar[2].deger, *alanlar[3].deger,
-                             *alanlar[4].deger);
+// One subject's point with weight field `agirlikAlani`. A missing field goes before an empty one.
+Deger SbsDersi(const db::Recordset& rs, const SbsDersAlanlari& d, const char* agirlikAlani, double net) {
+  const Deger alanlar[5] = {Oku(rs, d.ort), Oku(rs, d.sap), Oku(rs, d.kat1), Oku(rs, d.art), Oku(rs, agirlikAlani)};
+  bool bos = false;
+  for (const Deger& a : alanlar) {
+    if (a.Yok()) return {};
+    if (a.Bos()) bos = true;
+  }
+  if (bos) return {Deger::Hal::Bos, 0};
+  const Sonuc puan = sinav::SbsDersPuani(net, alanlar[0].sayi, alanlar[1].sayi, alanlar[2].sayi, alanlar[3].sayi,
+                                         alanlar[4].sayi);
+  if (!puan) return {};
+  return {Deger::Hal::Dolu, *puan};
 }
 
-// The total of one weighting; `esit` is set when both bounds hold values and are equal.
-Sonuc SbsToplami(const db::Recordset& rs, const Toplam& toplam, const char* ek, const char* eb, bool* esit) {
-  const Alan alt = Oku(rs, ek), ust = Oku(rs, eb);
-  const double a = alt.deger.value_or(0), u = ust.deger.value_or(0);
-  *esit = !(alt.var && !alt.deger) && !(ust.var && !ust.deger) && u - a == 0;
-  if (!toplam.deger || (alt.var && !alt.deger) || (ust.var && !ust.deger)) return std::nullopt;
-  return sinav::SbsToplamPuani(*toplam.deger, a, u);
+// The total of one weighting; nullopt when a subject's point or a bound is empty.
+Sonuc SbsToplami(const Toplam& toplam, const Sinirlar& sinir) {
+  if (!toplam.deger || sinir.Bos()) return std::nullopt;
+  return sinav::SbsToplamPuani(*toplam.deger, sinir.alt.sayi, sinir.ust.sayi);
 }
 
 }  // namespace
@@ -87,20 +100,28 @@
   h.durum = SatiraGit(sabit1, sinavNo);
   if (h.durum != HesapDurumu::Tamam) return h;
   const db::Recordset& rs = *sabit1;
+
+  // Equal bounds would divide by zero; refuse them before computing. Two missing ones are equal too.
+  const Sinirlar mfSinir = {Oku(rs, "EKMFASP"), Oku(rs, "EBMFASP")};
+  const Sinirlar tmSinir = {Oku(rs, "EKTMASP"), Oku(rs, "EBTMASP")};
+  if (mfSinir.Esit() || tmSinir.Esit()) {
+    h.durum = HesapDurumu::SinirEsit;
+    h.sinir = mfSinir.Esit() ? QStringLiteral("MF") : QStringLiteral("TM");
+    return h;
+  }
+
   Toplam mf, tm;
   for (size_t s = 0; s < 5; ++s) {
     const double net = Net(netler[s]);
-    bool bos = false;
-    h.mf[s] = SbsDersi(rs, kSbsDersleri[s], kSbsDersleri[s].mf, net, &bos);
-    mf.Ekle(h.mf[s], bos);
-    h.tm[s] = SbsDersi(rs, kSbsDersleri[s], kSbsDersleri[s].tm, net, &bos);
-    tm.Ekle(h.tm[s], bos);
+    const Deger mfPuani = SbsDersi(rs, kSbsDersleri[s], kSbsDersleri[s].mf, net);
+    const Deger tmPuani = SbsDersi(rs, kSbsDersleri[s], kSbsDersleri[s].tm, net);
+    h.mf[s] = mfPuani.SonucOlarak();
+    h.tm[s] = tmPuani.SonucOlarak();
+    mf.Ekle(mfPuani);
+    tm.Ekle(tmPuani);
   }
-  bool esit = false;
-  h.mfToplam = SbsToplami(rs, mf, "EKMFASP", "EBMFASP", &esit);
-  if (esit) return {HesapDurumu::SinirEsit, QStringLiteral("MF"), {}, {}, {}, {}};
-  h.tmToplam = SbsToplami(rs, tm, "EKTMASP", "EBTMASP", &esit);
-  if (esit) return {HesapDurumu::SinirEsit, QStringLiteral("TM"), {}, {}, {}, {}};
+  h.mfToplam = SbsToplami(mf, mfSinir);
+  h.tmToplam = SbsToplami(tm, tmSinir);
   return h;
 }
 
@@ -119,11 +140,11 @@
   const db::Recordset& rs = *sabit;
 
   // Equal bounds would divide by zero; refuse them as the ÖSS run does, before any box changes.
-  std::array<Alan, 6> alt, ust;
+  // Unlike in SBS, a pair with a missing bound is not refused.
+  std::array<Sinirlar, 6> sinirlar;
   for (size_t p = 0; p < 6; ++p) {
-    alt[p] = Oku(rs, kAlt[p]);
-    ust[p] = Oku(rs, kUst[p]);
-    if (alt[p].var && ust[p].var && alt[p].deger && ust[p].deger && *alt[p].deger == *ust[p].deger) {
+    sinirlar[p] = {Oku(rs, kAlt[p]), Oku(rs, kUst[p])};
+    if (!sinirlar[p].Eksik() && sinirlar[p].Esit()) {
       h.durum = HesapDurumu::SinirEsit;
       h.sinir = QStringLiteral("%1 puanının en düşük ve en yüksek değerleri eşit olamaz.")
                     .arg(QString::fromUtf8(kAdlar[p]));
@@ -131,26 +152,26 @@
     }
   }
 
-  // Standard scores; nullopt only where a constant holds nothing.
-  std::array<Sonuc, 8> standart;
+  // Standard scores: empty where a constant holds nothing; missing, and so 0 in the sums, without
+  // a readable net, a mean or a deviation other than 0 (a missing deviation reads as 0).
+  std::array<Deger, 8> standart;
   for (size_t g = 0; g < 8; ++g) {
-    const Alan ort = Oku(rs, kOrt[g]), sap = Oku(rs, kSap[g]);
-    if ((ort.var && !ort.deger) || (sap.var && !sap.deger)) continue;
+    const Deger ort = Oku(rs, kOrt[g]), sap = Oku(rs, kSap[g]);
     const std::optional<double> net = text::ParseFormNumber(netler[g]);
-    if (!net || !ort.var || !sap.var || *sap.deger == 0)
-      standart[g] = 0.0;
-    else
-      standart[g] = (*net - *ort.deger) / *sap.deger * 10 + 50;
+    if (ort.Bos() || sap.Bos())
+      standart[g] = {Deger::Hal::Bos, 0};
+    else if (net && !ort.Yok() && sap.sayi != 0)
+      standart[g] = {Deger::Hal::Dolu, (*net - ort.sayi) / sap.sayi * 10 + 50};
   }
   for (size_t p = 0; p < 6; ++p) {
     Toplam ham;
     for (size_t g = 0; g < 8; ++g)
       if (sinav::kOssAgirlik[p][g] != 0)
-        ham.Ekle(standart[g] ? Sonuc(sinav::kOssAgirlik[p][g] * *standart[g]) : std::nullopt, !standart[g]);
-    if (!ham.deger || (alt[p].var && !alt[p].deger) || (ust[p].var && !ust[p].deger)) continue;
-    const double a = alt[p].deger.value_or(0), u = ust[p].deger.value_or(0);
+        ham.Ekle(standart[g], sinav::kOssAgirlik[p][g]);
+    if (!ham.deger || sinirlar[p].Bos()) continue;
+    const double aralik = sinirlar[p].Aralik();
     // A missing bound counts as 0; a pair that is then equal leaves the sum unscaled.
-    double s = u - a == 0 ? *ham.deger : 100 + (*ham.deger - a) * (200 / (u - a));
+    double s = aralik == 0 ? *ham.deger : 100 + (*ham.deger - sinirlar[p].alt.sayi) * (200 / aralik);
     if (s > 300) s = 300;
     if (s < 100) s = 100;
     h.puan[p] = s;
